The component headers make several promises that the component tests do not check. Nothing there covers asking whether an identifier is registered, replacing or dropping a registration, or the wording of size limits as a user reads them. The result code and build date texts are not checked on their own. Nor is a guarded handler whose body succeeds, or a trace file that already holds text when copying starts. A regression in any of these could pass unnoticed, and the last could cost a user an earlier trace. Please add cases for them, with the program itself left unchanged.

The opening comment of this test file says what it covers for the factory: creation and failures. The factory's header promises more than that. Register is documented as registering or replacing a creator, and Unregister and IsRegistered stand beside it in the public interface. The error report, bounded file and trace file headers likewise state results that have no case of their own. I want each of those statements pinned by a small case, because a header comment on its own cannot fail when the implementation drifts.

Registration is the largest gap. Suppose Register inserted into its map without overwriting an existing entry. A test that registers each identifier once would still pass, yet the application would silently keep the old creator. To detect this I need two greeters that can be told apart. The existing Greeter answers "hello", so I add a LaterGreeter that answers "good day" and register it under the same identifier, Test.Greeter.

With that in place, the expected values are simple. After the first registration, Create gives an object whose Hello is "hello". After the second, a new object gives "good day". An insert that did not overwrite would still give "hello" at that point, and the comparison would fail. I also keep the first object alive across the replacement and check that it still says "hello", since Create hands over a unique_ptr and a later registration has no business touching an object that already exists.

The same case then follows the identifier to the end of its life. IsRegistered is false before anything is registered, true afterwards and false again once Unregister has run. Create must then throw a ComponentError with ClassNotRegistered. I check the code and leave out the description, because the purpose here is that the registration is gone, not how the message is worded.

I considered extending the existing factory slot rather than writing a new one. That slot already registers several identifiers in one factory, and replacing or removing one of them midway would make the later expectations depend on the order of the statements. A separate slot with its own ComponentFactory starts empty, which is also what makes the first IsRegistered check meaningful.

For size texts, the header of SizeText gives three examples: "16 MB", "64 KB" and "512 bytes". I use those three and add 2048 bytes, which should read "2 KB". The inputs other than 512 are multiples of 1024, so 64 * 1024 must give "64 KB" and 16 * 1024 * 1024 must give "16 MB". I leave out sizes above 1024 bytes that are not whole multiples, such as 1500 bytes, because the header does not say how they are written and a test should not invent that rule.

BuildDateText and ErrorCodeText are public helpers, and the trace line probably relies on both of them. Testing them directly means that a failure names the helper at fault instead of a long formatted line. For dates, "Jan  5 2010" must become "Jan 05 2010", and "Dec 16 2026" must come back as it is. For codes, Fail gives "Error 0x80004005", while 13 gives "Error 0xD", because the documented format "%0lX" has no width and so adds no leading zeros.

I add one more expectation to that slot. FormatTraceLine is documented as printing "???" for a null or an empty text, and in Qt a null QString is a distinct state from an empty one. Passing QString() with the file name a.cpp, line 1 and the date "Dec 16 2026" must give "a.cpp(1) : {Dec 16 2026} ???" followed by a newline. An implementation that tested only one of the two states in an unusual way would show up here.

RunGuarded has two outcomes, and the successful one deserves a check too. Its template returns 0 when the body finishes normally. The new slot runs a body whose CheckOrThrow condition holds and which then sets a flag. It expects the answer 0, the flag set and no captured lines. The flag matters: without it, a guard that never called its body would also answer 0 and stay silent.

That same body covers the passing side of CheckOrThrow. The macro calls FailCheck only when the condition is false, so a true condition must neither trace nor throw. I put this in a slot of its own, ahead of checkOrThrowTracesAndRaisesUnexpected, whose name promises only the failing side. A TraceCapture clears the shared line list when it is constructed, so each slot starts from an empty list and the two do not affect each other.

The trace file case guards something a user would notice. InstallTraceFile is documented as opening the file for appending, so that a user can send the trace to support. The existing slot starts from a fresh QTemporaryDir, where appending and truncating give the same result. In the new slot I first write "earlier session" and a newline to the file, then install the trace file, trace one error and remove it. With appending, the content starts with the earlier text and the error follows it. With truncation, the content would start with the trace line and the startsWith check would fail. I also require that the error stands after the earlier text, so that both halves are accounted for.

What remains is small. The opening comment has to mention the new texts and the registrations, or it would no longer describe the file. No new include is needed, since the Qt and standard types I use are already used here and the Orvex functions come from headers that the tests already rely on. I expect every new check to hold with the present program, because each follows from a documented promise or directly from a template or macro. If one fails, the documentation and the implementation disagree, and that is worth knowing in itself.

@@ -1,5 +1,6 @@
 /*
- * Tests the component layer: file reads bounded by size and their refusal reasons, the factory's
+ * Tests the component layer: file reads bounded by size and their refusal reasons, the texts for
+ * sizes, error codes and build dates, the factory's registrations,
  * creation and failures, and the trace line format. It also covers the guarded handler that turns
  * each kind of exception into a code and at most one trace line, CheckOrThrow, system error
  * reports, and copying traces to a file. TraceCapture collects the orvex.trace lines each case
@@ -35,6 +36,13 @@
 {
 public:
     QString Hello() const override { return QStringLiteral("hello"); }
+};
+
+// Answers differently from Greeter, so a test can tell which creator ran.
+class LaterGreeter final : public IGreeter
+{
+public:
+    QString Hello() const override { return QStringLiteral("good day"); }
 };
 
 class Other final : public IComponent
@@ -93,6 +101,35 @@
         if (bytes)
             QCOMPARE(bytes->size(), QFileInfo(path).size());
     }
+    void sizeText()
+    {
+        const std::pair<qint64, const char*> sizes[] = {
+            {512, "512 bytes"}, {2048, "2 KB"}, {64 * 1024, "64 KB"}, {16 * 1024 * 1024, "16 MB"}};
+        for (const auto& [bytes, text] : sizes)
+            QCOMPARE(SizeText(bytes), text);
+    }
+    void factoryRegistrations()
+    {
+        const QString progId = QStringLiteral("Test.Greeter");
+        ComponentFactory factory;
+        QVERIFY(!factory.IsRegistered(progId));
+        factory.Register(progId, [] { return std::make_unique<Greeter>(); });
+        QVERIFY(factory.IsRegistered(progId));
+        const auto before = factory.Create<IGreeter>(progId);
+        // Registering the identifier again replaces its creator; objects already made stay as
+        // they are.
+        factory.Register(progId, [] { return std::make_unique<LaterGreeter>(); });
+        QCOMPARE(factory.Create<IGreeter>(progId)->Hello(), QStringLiteral("good day"));
+        QCOMPARE(before->Hello(), QStringLiteral("hello"));
+        factory.Unregister(progId);
+        QVERIFY(!factory.IsRegistered(progId));
+        try {
+            factory.Create<IGreeter>(progId);
+            QFAIL("no exception");
+        } catch (const ComponentError& error) {
+            QCOMPARE(error.Code(), ResultCode::ClassNotRegistered);
+        }
+    }
     void factory()
     {
         ComponentFactory factory;
@@ -139,6 +176,18 @@
         QCOMPARE(line("Jan 01 2026", longText), (head + "Jan 01 2026} " + longText).left(520));
     }
 
+    void traceLineParts()
+    {
+        QCOMPARE(BuildDateText("Jan  5 2010"), QStringLiteral("Jan 05 2010"));
+        QCOMPARE(BuildDateText("Dec 16 2026"), QStringLiteral("Dec 16 2026"));
+        QCOMPARE(ErrorCodeText(ResultCode::Fail), QStringLiteral("Error 0x80004005"));
+        // A short code gets no leading zeros.
+        QCOMPARE(ErrorCodeText(13), QStringLiteral("Error 0xD"));
+        // A null text prints like an empty one.
+        QCOMPARE(FormatTraceLine("a.cpp", 1, "Dec 16 2026", QString()),
+                 QStringLiteral("a.cpp(1) : {Dec 16 2026} ???\n"));
+    }
+
     // Whatever a guarded handler throws is traced once and answered with a code;
     // an aborted operation is answered silently.
     void guardedHandlerReportsEachKind()
@@ -168,6 +217,16 @@
         }
     }
 
+    // A body that throws nothing is answered with 0 and leaves no trace line.
+    void guardedHandlerIsSilentOnSuccess()
+    {
+        OrvexTest::TraceCapture capture;
+        bool ran = false;
+        QCOMPARE(ORVEX_GUARDED([&] { CheckOrThrow(!ran); ran = true; }), 0u);
+        QVERIFY(ran);
+        QVERIFY(capture.Lines().isEmpty());
+    }
+
     void checkOrThrowTracesAndRaisesUnexpected()
     {
         OrvexTest::TraceCapture capture;
@@ -209,6 +268,24 @@
         }
     }
 
+    // Traces are appended, so what the file held before copying started is kept.
+    void traceFileKeepsEarlierContent()
+    {
+        QTemporaryDir dir;
+        const QByteArray earlier("earlier session\n");
+        QFile file(dir.filePath(QStringLiteral("trace.log")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(earlier), qint64(earlier.size()));
+        file.close();
+        QVERIFY(InstallTraceFile(file.fileName()));
+        ORVEX_TRACE_ERROR(QStringLiteral("Error 0x80004005"));
+        RemoveTraceFile();
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray text = file.readAll();
+        QVERIFY2(text.startsWith(earlier), text.constData());
+        QVERIFY(text.indexOf("} Error 0x80004005") >= earlier.size());
+    }
+
     void traceFileReceivesTraceLines()
     {
         QTemporaryDir dir;
